The command code tests leave the dialog-local codes almost unguarded. Those codes may reuse numbers that mean something else elsewhere, and so may the broadcasts among one dialog's controls. Nothing notices when one of them starts to repeat a number by accident, or lands inside the user tools' range. Extend the tests so that every number the dialog-local codes and control broadcasts share with another command is a known, named repeat, and any other repeat fails with both names. A dialog-local code must never share a number with a control broadcast. The existing checks stay.

UniqueCodes reads VELMORA_TV_COMMANDS, VELMORA_UI_COMMANDS and VELMORA_COMMANDS, so the clash check covers exactly the codes whose number must mean one thing. The dialog-local codes stand in two other tables, VELMORA_LOCAL_COMMANDS in shell/commands.h and VELMORA_UI_LOCAL_COMMANDS in core/ui/ui_commands.h, and neither is part of that list. The control broadcasts from VELMORA_TV_CONTROL_BROADCASTS are only compared among themselves. What I have for the local codes is single equalities such as the one between cmUnchooseItem and cmNext, and an equality written by hand says nothing about a code that nobody has written a line for.

That matters because the permission to repeat a number is narrow. A local code may reuse a number that means something outside its dialog, but within the dialog it still meets the library's commands and the broadcasts of the controls. If somebody gives a new local code the number 10, it is cmOK as well, and the dialog probably closes when the new button is pressed. The tests as they stand accept that, because the new code is in no list they examine.

A small example shows the gap. Take a local code with the number 172, which is cmReply. Today neither IsEmpty check sees it, and the test passes. With the local tables compared against UniqueCodes, the result gains one entry that names the new code and cmReply, and the expectation fails with both names in its output. The real tables give exactly five entries in that comparison: cmUnchooseItem with cmNext, cmChooseItem with cmPrev, cmXlatNew with cmNew, cmVgaDefault with cmMinesweeper and cmImportColors with cmMainMenu.

Clashes cannot answer this question by itself. It takes one list and reports a name whose number was already seen, as its planted case shows by returning "cmC = cmA". If I joined the local and unique lists and passed them in, a repeat inside one list and a repeat across two lists would look the same. A separate helper, Overlaps, that takes two lists and reports the pairs across them keeps the two meanings apart. I keep the same "a = b" form, so a failure reads the same way in either check.

I considered checking only that local codes avoid the library's numbers, but that is wrong as a rule: cmXlatNew deliberately repeats cmNew. An exact list of the allowed repeats is the honest form. It costs one line when somebody adds a deliberate repeat, and that line is where the decision becomes visible. The comparison is unordered, because the order of entries in a table carries no meaning and reordering it should not break the test.

The control broadcasts deserve the same treatment, since their numbers may repeat program commands too. Eight of the nine do: 60, 61 and 62 coincide with cmInsertDate, cmInsertTime and cmDuplicateLine, and 72 to 76 coincide with editor commands from cmEditMacroSetup to cmToggleHeader. The ninth, cmColorForegroundChanged with 71, repeats nothing, so it does not appear among the expected pairs. A new editor command with the number 71 would therefore fail until the repeat is written down, which is a little stricter than the header comment demands, but I accept that for the sake of one complete record.

Two comparisons remain among the local codes. Within their own list there is one repeat, cmInsertAtFocus and cmColourFocused, both 300. They belong to a list dialog and to the VGA palette dialog, so they do not meet, and I expect that single pair. Between the local codes and the control broadcasts I expect no pair at all, because both kinds travel inside a dialog. A local code numbered 73 would be indistinguishable from cmColorSet there, and no intended repeat of that sort exists.

The user tools' range check has the same blind spot, since its loop walks UniqueCodes alone. A local code numbered 2450 passes today, although it would coincide with the command of a user tool. Walking all three lists closes that. I keep the strict comparisons, because cmUserTool and cmUserToolLast are themselves table entries with the values 2400 and 2500 and would otherwise fail. A local code placed exactly on either end is still caught, as an unexpected repeat of that entry.

The new helper also needs a check on itself, just as Clashes has its planted clash. With 5 and 6 in the first list and 6 and 7 in the second, it must return only the pair that shares 6, which shows that it finds a repeat and ignores the other numbers. The existing equalities stay as they are, and the comment at the top of the tests should say that local repeats are now limited to the named ones. The tables themselves need no change, since every expectation follows from the numbers they already hold.

@@ -1,5 +1,6 @@
-// The command codes: every code outside the dialog-local ones means one thing only, and
-// the numbers other programs' stored files and the windows rely on stay where they are.
+// The command codes: every code outside the dialog-local ones means one thing only, the
+// dialog-local ones repeat only the numbers named here, and the numbers other programs'
+// stored files and the windows rely on stay where they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return codes;
 }
 
+// The codes used only within one dialog, the program's and its widget classes'.
+const std::vector<NamedCode>& LocalCodes() {
+  static const std::vector<NamedCode> codes = {
+      VELMORA_LOCAL_COMMANDS(NAMED_CODE) VELMORA_UI_LOCAL_COMMANDS(NAMED_CODE)};
+  return codes;
+}
+
+// The library's broadcasts among the controls of one dialog.
+const std::vector<NamedCode>& ControlBroadcasts() {
+  static const std::vector<NamedCode> codes = {VELMORA_TV_CONTROL_BROADCASTS(NAMED_CODE)};
+  return codes;
+}
+
 // The names that share a number, "a = b" per clash.
 std::vector<std::string> Clashes(const std::vector<NamedCode>& codes) {
   std::map<uint16_t, std::string> seen;
@@ -41,14 +55,24 @@
   return clashes;
 }
 
+// The names of `codes` whose number also stands in `others`, "a = b" per pair.
+std::vector<std::string> Overlaps(const std::vector<NamedCode>& codes,
+                                  const std::vector<NamedCode>& others) {
+  std::vector<std::string> overlaps;
+  for (const NamedCode& c : codes)
+    for (const NamedCode& o : others)
+      if (c.code == o.code) overlaps.push_back(std::string(c.name) + " = " + o.name);
+  return overlaps;
+}
+
 TEST(CommandCodes, NoTwoCommandsShareANumber) {
   EXPECT_THAT(Clashes(UniqueCodes()), ::testing::IsEmpty());
   // The broadcasts among one dialog's controls differ among themselves.
-  const std::vector<NamedCode> broadcasts = {VELMORA_TV_CONTROL_BROADCASTS(NAMED_CODE)};
-  EXPECT_THAT(Clashes(broadcasts), ::testing::IsEmpty());
-  // No program code lands inside the user tools' range.
-  for (const NamedCode& c : UniqueCodes())
-    if (c.code > cmUserTool && c.code < cmUserToolLast) ADD_FAILURE() << c.name;
+  EXPECT_THAT(Clashes(ControlBroadcasts()), ::testing::IsEmpty());
+  // No code, dialog-local or not, lands inside the user tools' range.
+  for (const auto& codes : {UniqueCodes(), LocalCodes(), ControlBroadcasts()})
+    for (const NamedCode& c : codes)
+      if (c.code > cmUserTool && c.code < cmUserToolLast) ADD_FAILURE() << c.name;
 }
 
 TEST(CommandCodes, TheTablesHoldEveryPartsCodes) {
@@ -61,6 +85,9 @@
     EXPECT_TRUE(names.count(name)) << name;
   // The clash check sees a planted clash.
   EXPECT_THAT(Clashes({{"cmA", 5}, {"cmB", 6}, {"cmC", 5}}), ::testing::ElementsAre("cmC = cmA"));
+  // The check across two lists sees a planted repeat and leaves the other numbers out.
+  EXPECT_THAT(Overlaps({{"cmA", 5}, {"cmB", 6}}, {{"cmC", 6}, {"cmD", 7}}),
+              ::testing::ElementsAre("cmB = cmC"));
 }
 
 TEST(CommandCodes, TheNumbersOthersRelyOnStayPut) {
@@ -81,5 +108,25 @@
   EXPECT_EQ(cmUnchooseItem, cmNext);
 }
 
+TEST(CommandCodes, TheDialogLocalCodesRepeatOnlyTheseNumbers) {
+  // Each repeat made on purpose stands here by name, so an accidental one shows.
+  EXPECT_THAT(Overlaps(LocalCodes(), UniqueCodes()),
+              ::testing::UnorderedElementsAre(
+                  "cmUnchooseItem = cmNext", "cmChooseItem = cmPrev", "cmXlatNew = cmNew",
+                  "cmVgaDefault = cmMinesweeper", "cmImportColors = cmMainMenu"));
+  EXPECT_THAT(Overlaps(ControlBroadcasts(), UniqueCodes()),
+              ::testing::UnorderedElementsAre(
+                  "cmRecordHistory = cmInsertDate", "cmGrabDefault = cmInsertTime",
+                  "cmReleaseDefault = cmDuplicateLine",
+                  "cmColorBackgroundChanged = cmEditMacroSetup",
+                  "cmColorSet = cmToggleCursorLine", "cmNewColorItem = cmToggleCursorColumn",
+                  "cmNewColorIndex = cmEditCompletionSetup",
+                  "cmSaveColorIndex = cmToggleHeader"));
+  // These two belong to different dialogs.
+  EXPECT_THAT(Clashes(LocalCodes()), ::testing::ElementsAre("cmInsertAtFocus = cmColourFocused"));
+  // Local codes and control broadcasts meet inside a dialog, so they share no number.
+  EXPECT_THAT(Overlaps(LocalCodes(), ControlBroadcasts()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
